The benchmark file server always answers with the complete file, even when the request carries a Range header. A client that resumes a download or fetches a file in pieces therefore gets all the bytes again with status 200, so such downloads cannot be measured. Please make the server honour a request for a single byte range: a start and an end, an open end, or the last N bytes. It should answer 206 with the right Content-Range, or 416 when the range selects nothing in the file. Requests without a Range header, and Range values it does not support, must keep getting the whole file as now.

For a file it can serve, Serve builds one fixed head: "HTTP/1.1 200 OK" with a Content-Length taken from st.st_size. It then starts sendfile at offset 0 and continues until off reaches st.st_size. Nothing in that part consults the request headers, so a Range header has no influence on the status, the length or the bytes sent. The cause is simply that the response has only one shape, the whole file.

That matters because this server exists for the download benchmarks. Resuming after an interruption and splitting a large file into pieces are ordinary ways to download, and both depend on ranges. PublishedGame hands out server_->Url("/server/") as an update URL, so update code probably runs against this server. Whether any of those clients already sends a Range header still has to be checked, because such a client will now see 206 instead of 200.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines, the client receives 200, Content-Length: 1000 and all 1000 bytes. With the new behaviour, it receives 206, "Content-Range: bytes 200-299/1000", Content-Length: 100, and sendfile runs from offset 200 until it reaches 300. For the same file, "Range: bytes=1000-" also gives the whole file today. It will give 416 with "Content-Range: bytes */1000" and an empty body, because the last valid position is 999.

The sending code already has the right structure for this, since sendfile takes a starting offset and a count. What it lacks is a choice of where to start and where to stop. I therefore compute a status, a first offset and an exclusive limit before the head is built, and let the existing send and sendfile steps use them. The alternative of a separate branch for partial responses would duplicate the MSG_MORE logic and the loop. Reading the slice into a buffer and sending it with send would give up sendfile, and the class comment says the server must not set the pace.

The work divides into two questions, so I answer them in separate helpers. HeaderValue walks the header lines after the request line and returns the value for a name, with surrounding blanks removed. Header names are case-insensitive in HTTP, so it compares with strncasecmp; a client that writes "range:" in lower case must get the same answer. It also requires the colon directly after the name, so that a longer header name beginning with "Range" does not match. SelectBytes then interprets the value against the file size. Both can stay local to this source file, so the FileServer class needs no new member.

There are three supported forms. "bytes=200-299" has an inclusive end, while the sendfile loop needs an exclusive one, so the limit is the end plus one. An end beyond the file is cut to the last byte: "bytes=900-5000" on 1000 bytes gives 900-999. An open end such as "bytes=900-" runs to the end of the file. "bytes=-100" means the last 100 bytes, so the offset is 900, and a suffix longer than the file selects the entire file while still answering 206.

Values that cannot be used fall into two groups. If the value is malformed, uses another unit, has an end before its start, contains a number too large for off_t or lists several ranges, the server ignores it and sends the whole file with 200. HTTP permits a server to ignore Range, and this keeps today's answer for those requests. A multipart response for several ranges would be a lot of code that a benchmark server hardly needs. If the value is well formed but selects nothing, because the start is at or past the end, the suffix is 0 or the file is empty, the answer is 416.

Numbers are parsed with std::from_chars, and the helper insists that the whole text is consumed, which is how "0-1,5-6" is recognised as unsupported. Because off_t is signed, from_chars would accept a leading minus, so "bytes=--5" would otherwise read as a suffix of minus five. The helper rejects that case explicitly. The end is limited to size - 1 before one is added, so a very large end cannot overflow.

For a 416, both the offset and the limit are 0. Content-Length is then 0, the sendfile loop does not run, and the file is closed by the same statement as for a 200 or 206 answer. The MSG_MORE condition has to depend on the selected length instead of the file size: otherwise a 416 for a 1000-byte file would hold its head back for a body that does not come, which is the 200 ms wait the existing comment warns about.

Without a Range header, the assembled head is character for character the one sent now: the 200 line, Content-Length and the blank line. I deliberately add no Accept-Ranges header, since a client can simply try a range, and existing runs then exchange the same bytes as before. I also leave If-Range alone, because the heads built here carry neither an ETag nor a Last-Modified date that a client could send back in it.

A test should serve a small file with known content and compare both the headers and the body for a closed range, an open range and a suffix. It should also cover an end past the file, a start equal to the size, an empty file and a list of two ranges. Sending a 416 request and then a normal one on the same connection would confirm that the lengths leave the stream correctly framed. A plain request should be checked too, to pin down that its answer does not change.

@@ -1,5 +1,6 @@
 /*
- * Serves files under a root folder over loopback HTTP. The constructor opens the listening socket
+ * Serves files under a root folder over loopback HTTP, whole or, when a Range header asks for one
+ * range of bytes, just that range. The constructor opens the listening socket
  * and starts the accept thread, which gives each connection a thread running Serve. The client
  * sockets and their threads are shared with the destructor under the mutex, and the sockets stay
  * open until the destructor closes them.
@@ -9,10 +10,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace mv::bench {
 
@@ -60,6 +66,63 @@
     }
 }
 
+namespace {
+
+// The status of an answer and the bytes of the file it carries, from first up to but not including
+// limit.
+struct Slice {
+    int status;
+    off_t first;
+    off_t limit;
+};
+
+// The value of the named header without the blanks around it; empty if the head has no such header.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    size_t eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + 2);
+        eol = head.find("\r\n");
+        std::string_view line = head.substr(0, eol);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        line.remove_prefix(name.size() + 1);
+        size_t b = line.find_first_not_of(" \t");
+        if (b == std::string_view::npos) return {};
+        return line.substr(b, line.find_last_not_of(" \t") - b + 1);
+    }
+    return {};
+}
+
+// True if all of s is a decimal number that fits; from_chars alone would also take a minus sign.
+bool ParseNumber(std::string_view s, off_t& n) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return s.substr(0, 1) != "-" && ec == std::errc() && end == s.data() + s.size();
+}
+
+// Applies a Range value to a file of the given size. A value that is malformed or lists several
+// ranges is ignored, which HTTP allows, and selects the whole file.
+Slice SelectBytes(std::string_view range, off_t size) {
+    const Slice whole{200, 0, size}, none{416, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (range.substr(0, unit.size()) != unit) return whole;
+    range.remove_prefix(unit.size());
+    size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+    off_t a = 0, b = size - 1;
+    if (from.empty()) {
+        // "-500" asks for the last 500 bytes.
+        if (!ParseNumber(to, b)) return whole;
+        if (b == 0 || size == 0) return none;
+        return {206, size - std::min(b, size), size};
+    }
+    if (!ParseNumber(from, a) || (!to.empty() && (!ParseNumber(to, b) || b < a))) return whole;
+    if (a >= size) return none;
+    return {206, a, std::min(b, size - 1) + 1};
+}
+
+}  // namespace
+
 void FileServer::Serve(int c) {
     std::string in;
     char buf[4096];
@@ -87,12 +150,19 @@
             if (f >= 0) ::close(f);
             continue;
         }
-        std::string r = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(st.st_size) + "\r\n\r\n";
+        auto [status, off, limit] = SelectBytes(HeaderValue(head, "Range"), st.st_size);
+        std::string size = std::to_string(st.st_size);
+        std::string r = "HTTP/1.1 200 OK\r\n";
+        if (status == 206)
+            r = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(off) + "-" +
+                std::to_string(limit - 1) + "/" + size + "\r\n";
+        else if (status == 416)
+            r = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n";
+        r += "Content-Length: " + std::to_string(limit - off) + "\r\n\r\n";
         // MSG_MORE holds the head back for the body; with no body it would wait 200 ms.
-        ::send(c, r.data(), r.size(), MSG_NOSIGNAL | (st.st_size > 0 ? MSG_MORE : 0));
-        off_t off = 0;
-        while (off < st.st_size)
-            if (::sendfile(c, f, &off, static_cast<size_t>(st.st_size - off)) <= 0) break;
+        ::send(c, r.data(), r.size(), MSG_NOSIGNAL | (limit > off ? MSG_MORE : 0));
+        while (off < limit)
+            if (::sendfile(c, f, &off, static_cast<size_t>(limit - off)) <= 0) break;
         ::close(f);
     }
 }
